A Vehicle line with a faulty Spacing, Axles or Lane value gets its error, but the parsed line still carries leftovers of the bad field. For example, "Spacing = x..30, 14" comes out as a clean 14 to 30 range, and "Spacing = 14, x..30" names a variable gap that does not exist. A faulty Axles, Spacing or Lane field should leave its numbers as if none had been read, while still counting as given. Well-formed lines, error messages and the choice of the first fault must stay as they are, so no code reading the result meets a vehicle nobody wrote.

ReadVehicleLine reports a fault through v.error, but it also fills the numeric members of VehicleLine as it goes. For a sound line these two outputs agree. For a faulty line they do not, because the members then hold whatever was collected around the bad text. The header documents variableGap as the gap given as a range, with -1 for none, and the present ReadSpacings can break that promise.

The cause is the order of work inside the ReadSpacings lambda. When an item contains "..", the code validates only the upper end, then writes v.variableGap and v.variableMax at once. The lower end is checked afterwards, and an invalid one returns early without pushing anything to v.spacings. The range has then been recorded, but the gap it refers to has not.

Take "14, x..30". The first item pushes 14, so v.spacings has one element. The second item has a valid upper end, so v.variableGap becomes 1 and v.variableMax becomes 30, and then "x" fails and the lambda returns. The result is spacings {14} with variableGap 1, which is one past the last element. Code that indexes spacings with variableGap would read outside the vector.

The reversed list "x..30, 14" is more misleading. The first item sets variableGap to 0 and variableMax to 30 and pushes nothing. The second item, 14, then finds variableGap equal to the current size of v.spacings, passes the comparison against 30 and is pushed at index 0. Apart from the error, the result is the same as for "14..30", so a fixed gap has become a variable one. With the new code both lists leave spacings empty, variableGap at -1 and variableMax at 0.

Other faults leave leftovers too. "30..14" is rejected, yet it stores spacing 30 with variableMax 14, an inverted range. A negative gap is rejected and pushed all the same. A second range is rejected and skipped, so any gaps after it move one place towards the front and no longer belong to the axles they were written for.

How much this matters depends on who reads the members. The format check looks at v.error and is safe. The model item code calls ReadVehicleLine on its own, and whether it can ever be reached with a faulty line still has to be checked. I do not want the consistency of the struct to rest on that answer, since the parser can guarantee it cheaply.

The smallest repair would be to move the two assignments below the check of the lower end. That cures the dangling index, but it keeps the inverted range, the negative gap and the shifted gaps. I prefer to make the field all or nothing: ReadSpacings collects into local variables and copies them to v only when the whole list is good. A partial list has no sensible meaning anyway, because each gap is defined by its position between two axles.

To keep that loop easy to follow, I put the reading of one item into a helper, ReadSpacingItem, which fills a small SpacingItem holding both ends and whether the item was a range. The helper checks that the lower end is a valid number and at least 0, and for a range that the upper end is a valid number and not below the lower one. The old test that compared variableGap with the size of spacings, just to find out whether the current item was the range, is then unnecessary. The rule of at most one range stays in ReadSpacings, because it concerns the list and not a single item.

The set of accepted lists must not change. An item without dots still goes through IsValidNumber and the test against 0, since substr(0, npos) returns the whole item. "14..14" still passes, "30..14" still fails, blank text still fails, and the second range is still refused. For "14, 14..30" both the present and the new code give spacings {14, 14}, variableGap 1 and variableMax 30.

Axles and Lane have the same weakness in a simpler form. ReadNumberList receives v.axles directly and probably appends the valid numbers around a bad one, so "-8, x, -32" would come out as two axles. I clear v.axles in the failing branch and leave ReadNumberList alone, because it is declared in the header and other callers may rely on how it fills its output. Clearing is safe because a repeated key is a fault and is skipped before the switch, so v.axles holds nothing from an earlier field.

For Lane, the present code calls ConvertNumber even after IsValidNumber has failed. ConvertNumber takes the longest number at the start of the text, so "-0.64x" reports kInvalidLane and also stores -0.64. The new branch converts only valid text, so lane stays at its default of 0. The flags axlesGiven, spacingGiven and laneGiven are still set in every case, because they say that the line contains the field and not that the field is good. The names are also still stored as written when they are at fault, since a whole piece of text is not a misleading remnant in the way a partial list is.

One consequence deserves a check. A line with "30..14" used to have one spacing and will now have none, so a count comparison between axles and spacings could come out differently if it ran on a line that already has a format error. The data check probably runs only after the format check succeeds, in which case nobody notices. Two comments need care as well: the opening comment should state the new rule, and the one above the fault lambda claims that later fields are stored without any condition. The file also needs <utility> for std::move.

Tests should pin both the error and the members. For "14, x..30", "x..30, 14", "30..14", "1..2, 3..4" and "-5", I would expect the kInvalidSpacing message, spacingGiven true, empty spacings, variableGap -1 and variableMax 0. A bad item in Axles should give empty axles with axlesGiven true, and "-0.64x" should give lane 0 with laneGiven true. "14, 14..30" and "14..14" belong beside them as sound lists whose values must stay exactly as they are today.

@@ -1,12 +1,14 @@
 /*
  * Parses the body of a Vehicle line into a VehicleLine: each Key = Value field is matched against
  * kKeys, and list values go through ForEachListItem to ReadNumberList or ReadSpacings. Reading
- * goes on after a fault, only the first fault's message is kept, and a final check settles which
- * keys may appear together.
+ * goes on after a fault, and only the first fault's message is kept. The numbers of a faulty
+ * Axles, Spacing or Lane field are dropped whole, so the result never holds part of a list. A
+ * final check settles which keys may appear together.
  */
 #include "model/vehicle_line.h"
 
 #include <string>
+#include <utility>
 
 #include "model/line_text.h"
 #include "model/number_text.h"
@@ -44,36 +46,60 @@
   }
 }
 
-// The spacings: numbers >= 0, at most one of them a range "a..b" with a <= b.
+// One item of the Spacing list: a single gap, or a range "a..b".
+struct SpacingItem {
+  double low = 0;        // the gap, or the range's smaller end
+  double high = 0;       // the range's larger end; 0 for a single gap
+  bool isRange = false;
+};
+
+// Reads a number >= 0 or a range "a..b" with 0 <= a <= b ("30..14" fails, "14..14" passes).
+// False for any other text; `out` is then not changed.
+bool ReadSpacingItem(std::string_view item, SpacingItem& out) {
+  SpacingItem read;
+  const size_t dots = item.find("..");
+  read.isRange = dots != std::string_view::npos;
+  // Without dots this is the whole item.
+  const std::string_view low = TrimWhiteSpace(item.substr(0, dots));
+  if (!IsValidNumber(low)) return false;
+  read.low = ConvertNumber(low);
+  if (!(read.low >= 0)) return false;
+  if (read.isRange) {
+    const std::string_view high = TrimWhiteSpace(item.substr(dots + 2));
+    if (!IsValidNumber(high)) return false;
+    read.high = ConvertNumber(high);
+    if (!(read.high >= read.low)) return false;
+  }
+  out = read;
+  return true;
+}
+
+// The spacings: items as ReadSpacingItem reads them, at most one of them a range. `v` is changed
+// only when the whole list is good, so variableGap is always -1 or an index into spacings.
 bool ReadSpacings(std::string_view text, VehicleLine& v) {
+  std::vector<double> spacings;
+  int32_t variableGap = -1;
+  double variableMax = 0;
   bool ok = !TrimWhiteSpace(text).empty();
   ForEachListItem(text, [&](std::string_view item) {
-    const size_t dots = item.find("..");
-    std::string_view low = item;
-    if (dots != std::string_view::npos) {
-      low = TrimWhiteSpace(item.substr(0, dots));
-      const std::string_view high = TrimWhiteSpace(item.substr(dots + 2));
-      if (v.variableGap >= 0 || !IsValidNumber(high)) {
-        ok = false;
-        return;
-      }
-      // The range's index is the count of gaps read so far: "14, 14..30" gives spacings {14, 14},
-      // variableGap 1 and variableMax 30.
-      v.variableGap = static_cast<int32_t>(v.spacings.size());
-      v.variableMax = ConvertNumber(high);
-    }
-    if (!IsValidNumber(low)) {
+    SpacingItem gap;
+    if (!ReadSpacingItem(item, gap) || (gap.isRange && variableGap >= 0)) {
       ok = false;
       return;
     }
-    const double value = ConvertNumber(low);
-    if (!(value >= 0)) ok = false;
-    // Only on the range item itself: "30..14" fails, "14..14" passes.
-    if (v.variableGap == static_cast<int32_t>(v.spacings.size()) && !(v.variableMax >= value))
-      ok = false;
-    v.spacings.push_back(value);
+    if (gap.isRange) {
+      // The range's index is the count of gaps read so far: "14, 14..30" gives spacings {14, 14},
+      // variableGap 1 and variableMax 30.
+      variableGap = static_cast<int32_t>(spacings.size());
+      variableMax = gap.high;
+    }
+    spacings.push_back(gap.low);
   });
-  return ok;
+  if (!ok) return false;
+  v.spacings = std::move(spacings);
+  v.variableGap = variableGap;
+  v.variableMax = variableMax;
+  return true;
 }
 
 }  // namespace
@@ -92,7 +118,9 @@
 VehicleLine ReadVehicleLine(std::string_view body) {
   VehicleLine v;
   bool seen[std::size(kKeys)] = {};
-  // Keeps the first fault only; later fields are still read and stored.
+  // Keeps the first fault only; later fields are still read. The names are stored as written even
+  // when they are at fault, the numbers of a field only when the whole field is good; the Given
+  // flags are set in both cases.
   const auto fault = [&v](std::string_view error) {
     if (v.error.empty()) v.error = error;
   };
@@ -110,7 +138,11 @@
         break;
       case 1:
         v.axlesGiven = true;
-        if (!ReadNumberList(kv.value, v.axles)) fault(kInvalidAxles);
+        if (!ReadNumberList(kv.value, v.axles)) {
+          // The numbers around a bad item would stand at the wrong places among the spacings.
+          v.axles.clear();
+          fault(kInvalidAxles);
+        }
         break;
       case 2:
         v.spacingGiven = true;
@@ -118,8 +150,9 @@
         break;
       case 3:
         v.laneGiven = true;
-        if (!IsValidNumber(kv.value)) fault(kInvalidLane);
-        v.lane = ConvertNumber(kv.value);
+        // ConvertNumber would take the -0.64 of "-0.64x".
+        if (IsValidNumber(kv.value)) v.lane = ConvertNumber(kv.value);
+        else fault(kInvalidLane);
         break;
       case 4:
         v.caseName = kv.value;
